The boss reveal assumes that its scene stands still. The camera target, the left-limit view for the return pan and the player's walk spot are each read once, before that movement starts. If the target is a boss that is already moving, or the walk spot sits on a moving platform, the camera or the player ends up where the marker used to be.

Each of the three movements should end where its destination is by then, and keep its current duration. If a marker disappears midway, its movement should finish at the last known place. Reveals with fixed markers must play exactly as before.

The three movements in Sequence share one pattern. Each works out its destination as a const Vec3 before its loop, and the loop then blends from a fixed start to that fixed end, suspending on NextFrame at every step. The blend runs across many frames, but the destination belongs to the frame in which the movement began. Nothing in the loops looks at the marker again.

That is fine for an empty marker placed in the level, but the fields accept any GameObject, and the natural target for a boss reveal is the boss. Take a pan from x = 20 to a target at x = 34 with cameraMoveToSpeed at 1, where the target walks to x = 40 during that second. When p is 0.5 and the target is at 37, the camera is at 27 today, and at the end it is at 34, which is 6 units short of the boss. With the destination read in every step, the halfway position is 20 + 17 * 0.5 = 28.5 and the final position is 40.

The return pan has the same weakness with a different source. When setCameraLimitMin is on, its end is cam->_min.x plus CameraHalfWidth(), computed once. CameraFollow says that other objects may move the x of its limits, and the half width comes from the current view. With _min.x at 18 and a half width of 8, the pan ends at x = 26. If the limit moves to 22 before the pan is over, the camera still stops at 26 today, whereas the leftmost camera position that the limit allows is then at 30. Reading both values in each step brings the camera to 30. Without setCameraLimitMin the pan goes back to mainCameraStartPoint, and that should stay a fixed point.

I keep the blend and change only its end point. The alternative is to chase the destination with moveTowards or CameraFollow's SmoothDamp, but then the duration would depend on how the destination moves, and a fast target might never be reached. The rates are defined as a fraction of the way per second, and p reaches 1 after the same number of steps wherever the end point goes. A blend towards a moving end is also free of jumps as long as the end itself moves smoothly. If a marker teleports late in the movement, the camera jumps with it, which I accept because the shot still ends on the right place.

A marker can be destroyed while its movement is running. I do not want to call marker() in every step, because its warning says that the step is skipped, which would be wrong for a step already under way. A small helper next to lerp returns the marker's current position, or the last known one if the Ref no longer resolves. I expect Ref::get() to return null for a destroyed object, as the existing null checks suggest. The marker() call before each movement stays, so a field that was never set is still reported and skipped.

The fixed axes need care. The target and the walk spot are now read as whole positions, so the camera's z has to be put back to mainCameraStartPoint.z and the player's y to start.y after each read. The variable from must take the last target that was used, because that is where the camera stands when the return pan begins. Otherwise the return would start with a visible jump.

One arrangement would behave differently: a marker parented to the very object that it steers, such as a target under the camera, would now run ahead of it. That is an unlikely setup, but the scenes should be checked for it. The position read in a step may also be one frame old, depending on whether the marker updates before or after the coroutine resumes.

Tests should move the target during the outward pan and check that the camera reaches its new x with z unchanged, and do the same for _min.x on the way back and for the walk spot with the player's y unchanged. Another test should destroy the target midway and check that the sequence still finishes. With still markers every step computes the same end point as today, so the positions and the number of frames stay equal.

@@ -22,6 +22,12 @@
   return std::min(1.0f, p + Time::deltaTime() * rate);
 }
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+// Where the marker stands now, or `last` once its object is gone: a movement under way follows a
+// marker that moves, and still has a place to end at when the marker is destroyed.
+Vec3 currentPlace(const Ref<GameObject>& m, Vec3 last) {
+  if (GameObject* o = m.get()) return o->transform().position();
+  return last;
+}
 }  // namespace
 
 GameObject* CameraLookPoint::marker(const Ref<GameObject>& m, const char* field) {
@@ -61,38 +67,45 @@
   mainCameraStartPoint = cam->transform().position();
   if (SoundManager* sound = SoundManager::Instance.get()) sound->PauseMusic(true);
 
-  // 3. Pan out to the target.
+  // 3. Pan out to the target. It may move meanwhile (a boss walking in), so every step blends
+  // towards its current place; the pan takes the same time either way.
   Vec3 from = mainCameraStartPoint;
   if (GameObject* t = marker(targetCameraLook, "targetCameraLook")) {
-    const Vec3 target{t->transform().position().x, t->transform().position().y, mainCameraStartPoint.z};
+    Vec3 target = t->transform().position();
     for (float p = 0; p < 1;) {
       p = advance(p, cameraMoveToSpeed);
+      target = currentPlace(targetCameraLook, target);
+      target.z = mainCameraStartPoint.z;  // the camera keeps its depth
       if (CameraFollow* c = camRef.get()) c->transform().setPosition(lerp(mainCameraStartPoint, target, p));
       co_await NextFrame{};
     }
     from = target;
   }
 
-  // 4. Pan back: to the new left limit's view, or where the camera started.
-  if ((cam = camRef.get())) {
-    const Vec3 back = setCameraLimitMin ? Vec3{cam->_min.x + cam->CameraHalfWidth(), mainCameraStartPoint.y,
-                                               mainCameraStartPoint.z}
-                                        : mainCameraStartPoint;
+  // 4. Pan back: to the new left limit's view, or where the camera started. Other objects may move
+  // the limit and the view may change its width meanwhile, so both are read in every step.
+  if (camRef.get()) {
+    Vec3 back = mainCameraStartPoint;
     for (float p = 0; p < 1;) {
       p = advance(p, cameraMoveBackSpeed);
-      if (CameraFollow* c = camRef.get()) c->transform().setPosition(lerp(from, back, p));
+      if (CameraFollow* c = camRef.get()) {
+        if (setCameraLimitMin) back.x = c->_min.x + c->CameraHalfWidth();
+        c->transform().setPosition(lerp(from, back, p));
+      }
       co_await NextFrame{};
     }
   }
 
-  // 5. Walk the player to its spot.
+  // 5. Walk the player to its spot, which may move too (a marker on a platform).
   if (movePlayerToPoint)
     if (GameObject* m = marker(movePlayerToPointPos, "movePlayerToPointPos"))
       if (Player* pl = playerRef.get()) {
         const Vec3 start = pl->transform().position();
-        const Vec3 end{m->transform().position().x, start.y, m->transform().position().z};
+        Vec3 end = m->transform().position();
         for (float p = 0; p < 1;) {
           p = advance(p, movePlayerSpeed);
+          end = currentPlace(movePlayerToPointPos, end);
+          end.y = start.y;  // the walk keeps the player's height
           if (Player* q = playerRef.get()) q->transform().setPosition(lerp(start, end, p));
           co_await NextFrame{};
         }
